The icon test looks inside the small PNG images only as far as the header. An icon whose pixel data is cut short, altered or missing altogether still passes, as long as its first bytes and its directory entry agree; only the 256-pixel image is compared with a source file. Please have the test verify all six embedded images from the signature to the last byte, including their checksums and the presence of compressed pixel data, and say what is wrong when one fails. The checking itself should also be shown to reject damaged input.

The icon test fetches each RT_ICON resource and first requires that its size matches the `bytes` field of its directory entry. After that it reads very little: at least 33 bytes must be present, the first eight must be the PNG signature, and offsets 16 to 25 must give the expected width, height, bit depth and colour type. Everything after byte 32 is ignored for five of the six images. The comment above the last check says so itself: the smaller ones are checked by header alone.

The 256-pixel image is better off, because it is compared byte for byte with a file in the source tree. For the others, neither the size comparison nor the header fields say anything about the pixels. The size comparison only shows that the directory and the resource agree with each other, and two numbers can agree about a broken image. The CRC at the end of the IHDR chunk lies within the 33 bytes that the test demands, yet it is never compared with anything.

Take a 16-pixel image that ends right after its IHDR chunk, with a directory entry that also says 33 bytes. Under the present lines the sizes match, 33 is not less than 33, the signature is right, and the header gives 16, 16, 8 and 6. The image passes although it contains no pixels at all. A full-length image with one changed byte in its pixel data passes as well, because no present line reads that far.

One remedy would be to compare every size with a reference file, as is done for the largest image. That needs a separate source file for each small size, and I would have to check whether such files exist at all. It would also tie the test to one particular encoding of the pixels, so that re-saving an icon with another compressor would break it. The format already carries its own evidence, namely lengths and checksums, so I prefer to read those.

Another remedy would be to let Windows decode the images through its icon functions. That tests more, but the system scales icons and may fall back to another entry of the group, so a failure would be harder to trace to one resource. A full decoder in the test would be far too much code. Walking the chunks sits between the two: it needs only the standard library and names the offset of a chunk that is incomplete or has a wrong CRC.

A PNG file is the signature followed by chunks, and each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC. That makes 12 bytes of framing around the data. I write `split_png` to walk this sequence and collect each chunk's type and data. It returns a `testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason for a refusal, and the caller appends the index of the image.

The bounds need care, because a damaged length can hold any 32-bit value. I first require that at least 12 bytes remain, and only then compare the length with the remainder minus 12. Written in this order, the subtraction cannot wrap around, and neither `substr` nor `big_endian` is given a position outside the string. A length of 0xFFFFFFFF in a small image is therefore reported as a chunk that runs past the end.

The CRC covers the type and the data but not the length. `png_crc` computes it bit by bit with the reflected polynomial 0xEDB88320. A lookup table would be faster, but six icons do not justify one. Each `char` goes through `std::uint8_t` before it is combined with the running value, for the same reason that `big_endian` does so: a byte of 0x80 or above must not be sign-extended. The chunk lengths and CRCs are also read with `big_endian`, so its comment has to mention more than header integers.

The walk goes on until the string is used up, and the last chunk must then be IEND. This single rule covers two faults. An image cut off exactly between two chunks contains only valid chunks but does not end in IEND, and bytes after IEND are either an incomplete chunk or make some other chunk the last one. The 33-byte example now gets through the signature and the IHDR checksum, the walk reaches offset 33 with IHDR as its last chunk, and the test fails. The image with the changed pixel byte fails on the CRC of its IDAT chunk.

With the chunks at hand, the header checks can use the IHDR data instead of absolute offsets. The first chunk must be IHDR with 13 bytes of data, so width and height sit at data offsets 0 and 4, and bit depth and colour type at 8 and 9. These are the same bytes as file offsets 16, 20, 24 and 25, and all four expectations keep their values. The signature is now required by the walk. The 33-byte minimum needs no line of its own, because 8 bytes of signature and a complete 25-byte IHDR chunk already add up to it. I also expect 0 for the compression and filter methods, since PNG defines no other value for either.

Correct framing still does not prove that there are pixels, because a signature, IHDR and IEND would satisfy it. I therefore join the data of the IDAT chunks, which together form one zlib stream. That stream must be longer than the 6 bytes of its own header and checksum. Its first byte must name deflate, and its first two bytes, read as one number, must be divisible by 31. I join the chunks before looking because an encoder may split the stream anywhere, even inside those first two bytes.

This does not decompress anything, so wrongly encoded pixels with a matching CRC would still pass. I accept that limit: the faults worth catching here are truncation and corruption on the way into the executable, and those break a length, a checksum or the ending. All the new expectations are requirements of the PNG format, so sound icons should meet them. The comparison of the 256-pixel image with its source file remains, and only the comment about the smaller images has to be corrected.

A checker that never complains looks just like a set of good images, so the reader needs a test of its own. The smallest input that it accepts is the signature followed by an empty IEND chunk, 20 bytes in total. I write the CRC of that chunk as the constant bytes AE 42 60 82 rather than computing it, so a mistake in `png_crc` cannot confirm itself.

From this sample the test tries every shorter prefix and flips the lowest bit of every byte in turn. Cut to 8 bytes, the sample has no chunk at all, and cut to 19 bytes it has only 11 left where 12 are needed. A flipped bit lands in the signature, the length, the type or the CRC, and the last two share one reason for refusal. With the length byte at offset 11 changed, for instance, the chunk claims one byte of data while none is available. A single zero byte after IEND must be refused too, which pins down the rule about the ending.

@@ -1,9 +1,12 @@
 // The executable's Windows resources, compiled from config/zelkchat.rc into
-// this test and read back: the version block, the manifest and the icon group.
+// this test and read back: the version block, the manifest, and the icon group
+// with the PNG images it names.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +18,9 @@
 // Resources are looked up under US English (1033) only, so a resource compiled under another
 // language reads as absent.
 constexpr WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The eight bytes that open every PNG file.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // Returns the raw bytes of a resource in the running executable, or an empty string when it is not
 // found or cannot be locked. The length comes from SizeofResource because resource data has no
@@ -103,11 +109,54 @@
 };
 #pragma pack(pop)
 
-// PNG stores its header integers most significant byte first. Each byte is widened through uint8_t
-// so that values of 0x80 and above are not sign-extended from char.
+// PNG stores its chunk lengths, CRCs and header integers most significant byte first. Each byte is
+// widened through uint8_t so that values of 0x80 and above are not sign-extended from char.
 std::uint32_t big_endian(const std::string& s, std::size_t at) {
     return std::uint32_t(std::uint8_t(s[at])) << 24 | std::uint32_t(std::uint8_t(s[at + 1])) << 16 |
            std::uint32_t(std::uint8_t(s[at + 2])) << 8 | std::uint8_t(s[at + 3]);
+}
+
+// One PNG chunk without its framing: the four-letter type and the data.
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The CRC-32 that PNG uses: reflected polynomial 0xEDB88320, started with all bits set and inverted
+// at the end.
+std::uint32_t png_crc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Splits a PNG image into its chunks. Fails, with the reason, unless the signature is followed by
+// complete chunks with correct CRCs up to the last byte and the last of them is IEND.
+testing::AssertionResult split_png(const std::string& image, std::vector<PngChunk>& chunks) {
+    chunks.clear();
+    if (image.compare(0, kPngSignature.size(), kPngSignature) != 0)
+        return testing::AssertionFailure() << "no PNG signature";
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data.
+    const std::size_t framing = 12;
+    std::size_t at = kPngSignature.size();
+    while (at < image.size()) {
+        const std::size_t left = image.size() - at;
+        if (left < framing) return testing::AssertionFailure() << "incomplete chunk at offset " << at;
+        const std::size_t length = big_endian(image, at);
+        if (length > left - framing)
+            return testing::AssertionFailure() << "chunk at offset " << at << " runs past the end";
+        const std::string covered = image.substr(at + 4, 4 + length);
+        if (png_crc(covered) != big_endian(image, at + 8 + length))
+            return testing::AssertionFailure() << "wrong CRC in the chunk at offset " << at;
+        chunks.push_back({covered.substr(0, 4), covered.substr(4)});
+        at += framing + length;
+    }
+    if (chunks.empty() || chunks.back().type != "IEND")
+        return testing::AssertionFailure() << "the image does not end in an IEND chunk";
+    return testing::AssertionSuccess();
 }
 
 TEST(WindowsResources, IconGroupHoldsSixPngImages) {
@@ -133,17 +182,27 @@
         EXPECT_EQ(e.bits, 32) << i;
         const std::string image = resource_bytes(RT_ICON, MAKEINTRESOURCEW(e.id));
         ASSERT_EQ(image.size(), e.bytes) << i;
-        // 33 bytes cover the 8-byte PNG signature plus the IHDR chunk (4-byte length, 4-byte type,
-        // 13 data bytes, 4-byte CRC). Offsets 16 to 25 therefore read width, height, bit depth and
-        // colour type.
-        ASSERT_GE(image.size(), 33u);
-        EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << i;
-        EXPECT_EQ(big_endian(image, 16), std::uint32_t(sizes[i])) << i;  // IHDR width
-        EXPECT_EQ(big_endian(image, 20), std::uint32_t(sizes[i])) << i;  // IHDR height
-        EXPECT_EQ(image[24], 8) << i;                                    // 8 bits per channel
-        EXPECT_EQ(image[25], 6) << i;                                    // RGBA
+        std::vector<PngChunk> chunks;
+        ASSERT_TRUE(split_png(image, chunks)) << i;
+        ASSERT_EQ(chunks.front().type, "IHDR") << i;
+        const std::string& ihdr = chunks.front().data;
+        ASSERT_EQ(ihdr.size(), 13u) << i;
+        EXPECT_EQ(big_endian(ihdr, 0), std::uint32_t(sizes[i])) << i;  // width
+        EXPECT_EQ(big_endian(ihdr, 4), std::uint32_t(sizes[i])) << i;  // height
+        EXPECT_EQ(ihdr[8], 8) << i;                                    // 8 bits per channel
+        EXPECT_EQ(ihdr[9], 6) << i;                                    // RGBA
+        EXPECT_EQ(ihdr[10], 0) << i;                                   // compression method
+        EXPECT_EQ(ihdr[11], 0) << i;                                   // filter method
+        // The IDAT chunks together hold one zlib stream: a 2-byte header, the compressed pixels and
+        // a 4-byte checksum. The header names deflate (8) and is a multiple of 31.
+        std::string pixels;
+        for (const PngChunk& chunk : chunks)
+            if (chunk.type == "IDAT") pixels += chunk.data;
+        ASSERT_GT(pixels.size(), 6u) << i;
+        EXPECT_EQ(pixels[0] & 0x0F, 8) << i;
+        EXPECT_EQ((std::uint8_t(pixels[0]) * 256 + std::uint8_t(pixels[1])) % 31, 0) << i;
         // Only the 256-pixel image is compared with a file in the source tree; the smaller ones
-        // are checked by header alone.
+        // are checked by their chunks and header.
         if (sizes[i] == 256) {
             EXPECT_EQ(image,
                       zelk::test::read_file(std::string(ZELK_SOURCE_DIR) + "/dist-desktop/assets/logo-N8cCEfWP.png"))
@@ -152,4 +211,21 @@
     }
 }
 
+// The reader must refuse damage, or its verdict on the six images would mean nothing. The sample is
+// the signature and an empty IEND chunk with its well-known CRC, 20 bytes in all.
+TEST(WindowsResources, PngReaderRefusesDamage) {
+    const std::string sample = kPngSignature + std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    std::vector<PngChunk> chunks;
+    ASSERT_TRUE(split_png(sample, chunks));
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_TRUE(chunks[0].data.empty());
+    for (std::size_t at = 0; at < sample.size(); ++at) {
+        EXPECT_FALSE(split_png(sample.substr(0, at), chunks)) << "cut to " << at << " bytes";
+        std::string damaged = sample;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_FALSE(split_png(damaged, chunks)) << "byte " << at << " changed";
+    }
+    EXPECT_FALSE(split_png(sample + '\0', chunks)) << "a byte after IEND";
+}
+
 }  // namespace
